The connection tests handle a successful open badly. When an open that should fail succeeds, the table of failure cases takes the last character of an empty string, which is undefined behaviour and can end the run before the remaining cases. A connection that returns from `open()` without being open, or an error without any text, also looks like a plain success. Such results should be reported as clear test failures. The tests for a locked file and for a file outside the current folder should also show that the ledger opens once that obstacle is gone, and that neither failure counts as a wrong password.

`openError` returns the text of the `StoreError`, or an empty string when `open()` does not throw. The empty string therefore means success, but the helper does nothing to make sure of that. On the failing side it checks that the connection was left closed, while on the succeeding side it returns `""` without asking `isOpen()`. It also writes the `wrongPassword` flag only inside the `catch`, so after a successful open the caller's variable keeps whatever value it had.

The clearest fault is in the loop over the cases. After the prefix check, the loop evaluates `msg.back()`. If an open that ought to fail succeeds, `msg` is empty and `back()` on an empty `std::string` is undefined. `EXPECT_EQ` does not leave the test, so the prefix check records its failure and execution goes straight on to that call. With a checked standard library this probably aborts the process, and the cases after it never run. The test then breaks down in just the situation that it exists to report.

Take a case whose file opens without an error. Under the present lines `msg` is `""`, `msg.rfind(c.expected, 0)` gives `npos` for any expected text that is not empty, the comparison with `0u` fails, and `msg.back()` is then undefined. Under the new lines the loop sees the empty string first, records a failure that carries `c.name`, and continues with the next case. For a case that fails as it should, `msg` holds text, the new branch is not taken, and the checks run as they do now.

The second ambiguity is an error without text. Engine messages pass through `trimEngineMessage`, which removes trailing blanks, line breaks and full stops, so a message made only of full stops becomes empty. If such an error came out of `open()`, `openError` would return `""` and the caller would take it for success. I check in the `catch` that `what()` is not empty, and after the `try` that the connection is open. With both checks, an empty result either means a real open or comes with a recorded failure. The flag is cleared on entry, so it has a defined value on each path.

I considered returning a `std::optional` or a small struct instead of the string. That would put the distinction in the type, but each call would have to change, and comparisons such as the one with `kLockedMessage` read well as they are. Replacing `back()` with a safe suffix test would remove the undefined behaviour, but it would leave a less direct report and would do nothing for the helper. Keeping the signature and making its empty result trustworthy is the smaller change.

Once the empty result can be trusted, it is useful as a positive check. The locked-file test compares the message with `kLockedMessage`, then commits and closes the other handle, but it never shows that the lock was the obstacle. If the file had become unusable for another reason that the program words in the same way, the test would still pass. Opening the file again after `sqlite3_close(other)` and expecting `""` settles that. The test for the file outside the current folder has the same gap, so after `chdir("..")` the same name and password must open the ledger. The table test gets a similar final open, placed after the byte comparison so that it cannot affect it.

The two single-failure tests also ignore the flag, although a caller uses it to decide whether to ask the user for another password. `WrongPasswordError` is meant for a file encrypted with a different password, so neither a held lock nor a missing file qualifies. I start the variable at `true` in both tests, so that an unwritten flag would show up. In the folder test I also check that the failed open creates no `db1.mdb` there, because `Connection::open` promises never to create the file.

The edge to watch is the lock's release: the final open depends on the other handle really closing, which requires that `execSql` leaves no unfinished statement behind. It probably does not, since it runs statements without result rows. The rest follows from the contract of `open()`, so the present program should pass, and no existing check is dropped or loosened.

@@ -25,20 +25,26 @@
 
 namespace {
 
-// Returns an empty string when the open succeeds. On a StoreError it checks that the connection
-// was left closed and, when asked, records through dynamic_cast whether the error is a
-// WrongPasswordError, the one kind worth asking the user again about.
+// Returns an empty string when the open succeeds, and checks that the connection is then open. On
+// a StoreError it checks that the connection was left closed and that the error has a text, since
+// an empty one would pass for success. When asked, it records through dynamic_cast whether the
+// error is a WrongPasswordError, the one kind worth asking the user again about; the flag is false
+// after a successful open.
 std::string openError(const std::string& name, const std::string& password = "pakvun", bool* wrongPassword = nullptr)
 {
+    if (wrongPassword)
+        *wrongPassword = false;
     Connection db{name, password};
     try {
         db.open();
     } catch (const StoreError& e) {
         EXPECT_FALSE(db.isOpen());
+        EXPECT_STRNE(e.what(), "") << name << ": a failed open must say why";
         if (wrongPassword)
             *wrongPassword = dynamic_cast<const WrongPasswordError*>(&e) != nullptr;
         return e.what();
     }
+    EXPECT_TRUE(db.isOpen()) << name << ": open() returned without opening the file";
     return "";
 }
 
@@ -114,6 +120,11 @@
     for (const auto& c : cases) {
         bool wrongPassword = false;
         std::string msg = openError(c.file, c.password, &wrongPassword);
+        // An empty text has no last character to look at below, so the case ends here.
+        if (msg.empty()) {
+            ADD_FAILURE() << c.name << ": the open gave no error text";
+            continue;
+        }
         EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << c.name << ": " << msg;
         EXPECT_NE(msg.back(), '.') << c.name;
         EXPECT_EQ(wrongPassword, c.wrongPassword) << c.name;
@@ -122,6 +133,8 @@
     // Opening a name that does not exist must fail without leaving an empty file behind under that
     // name.
     EXPECT_FALSE(std::filesystem::exists("nothere.mdb")) << "a missing file must never be created";
+    // After all these failures the ledger still opens with its own password.
+    EXPECT_EQ(openError("db1.mdb"), "");
 }
 
 TEST(Connection, FileBesideTheProgramButNotInTheCurrentFolderIsNotFound)
@@ -131,8 +144,13 @@
     // current folder and is not found; the folder is changed back afterwards.
     mkdir("elsewhere", 0755);
     ASSERT_EQ(chdir("elsewhere"), 0);
-    EXPECT_NE(openError("db1.mdb").find("Could not find"), std::string::npos);
+    bool wrongPassword = true;
+    EXPECT_NE(openError("db1.mdb", "pakvun", &wrongPassword).find("Could not find"), std::string::npos);
+    EXPECT_FALSE(wrongPassword) << "another password would not find the file either";
+    EXPECT_FALSE(std::filesystem::exists("db1.mdb")) << "the failed open must not create the file here";
     ASSERT_EQ(chdir(".."), 0);
+    // The same name and password open the ledger from its own folder.
+    EXPECT_EQ(openError("db1.mdb"), "");
 }
 
 TEST(Connection, FileLockedByAnotherProgramIsReportedAsLocked)
@@ -145,9 +163,13 @@
     // the open must fail with exactly kLockedMessage rather than any other error.
     execSql(other, "PRAGMA locking_mode = EXCLUSIVE");
     execSql(other, "BEGIN EXCLUSIVE");
-    EXPECT_EQ(openError("db1.mdb"), kLockedMessage);
+    bool wrongPassword = true;
+    EXPECT_EQ(openError("db1.mdb", "pakvun", &wrongPassword), kLockedMessage);
+    EXPECT_FALSE(wrongPassword) << "another password would not release the lock";
     execSql(other, "COMMIT");
     sqlite3_close(other);
+    // The lock was the only obstacle: with the other handle closed, the same open succeeds.
+    EXPECT_EQ(openError("db1.mdb"), "");
 }
 
 // A program stopped half-way through a change of its journal leaves the file under a rollback
